A process that builds its store keys before the machine identity is fully readable, for example early at boot, keeps a key2 from a partial identity for the rest of its life. Values that other processes decrypt then fail here until a restart, even through a new reference.

A decrypting read that finds no fitting key should pick up the whole identity once it is available and return the value, on an existing reference too. New references should pick it up as well. If the completed keys still do not fit, the existing rule for deleting undecryptable records applies.

The problem sits in how `_kvs_generateKeys` treats key2. It enters the key2 branch only when `key2.empty()` is true, and inside it stores whatever `CryptEngine::generateKey2` built together with `whole`, the flag that says whether the entire machine identity was read. A key from a partial identity is not empty, so it is stored with `key2FromWholeIdentity` set to false, and every later call skips the branch. The file knows that this key is second-rate, yet it never tries to get a better one.

The comment on `_kvs_generateKeys` says that it runs for every new reference and builds only the keys that are still empty, so that working keys stay the same for the life of the process. That is sensible for working keys, but a key2 from a partial identity is not really one of them. The keys are process-wide, so opening another reference does not help either. The client in the application creates a reference, reads and frees it, and after an unlucky start each such round meets the same key2.

The read path shows the consequence. When no key fits, `getValueForKey` checks whether the keys are good enough to justify deleting the record. With `key2FromWholeIdentity` false it logs that the keys of this process are incomplete, keeps the record and returns `kKvsFailure`. Keeping the record is right, because the value may be readable elsewhere. What is missing is any attempt to become one of the processes that can read it.

Take a process whose snapshot holds key1 "A", key2 "P", default key "D" and a false flag, and a stored value that was encrypted under "W", the key2 of the whole identity. Today the read tries its keys, gets `kNoKeyFits`, finds the flag false and returns `kKvsFailure`. If the missing identity source appears a minute later, the next read still works with "P" and returns `kKvsFailure` again.

With the new lines, the later read also starts with "P" and gets `kNoKeyFits`. The snapshot is incomplete, so `completeKeys` calls `_kvs_generateKeys`, which now enters the key2 branch because the flag is false. `generateKey2` delivers "W" with `whole` true, so key2 and the flag are replaced together. The fresh snapshot differs from the old one, decryption runs once more and succeeds with "W", and the read carries on with the plain text.

I trigger this from the failed read and not from each read. A process with incomplete keys can still decrypt many values, for instance those under key1 or the default key, and those reads should not pay for a new key derivation. The failed read is the moment when a better key could matter. Its extra cost falls on a path that would otherwise end in an error, so I see no need for a timer or a counter that would only delay the recovery.

Changing `_kvs_generateKeys` alone would be smaller, but then only a new reference would pick up the whole identity, and a caller that holds one reference for a long time would stay stuck. Repairing key2 only inside the read path would be worse, because key generation would then live in two places. So the rule for replacing key2 belongs in `_kvs_generateKeys`, and the read merely asks for it.

The replacement has to be strict. `generateKey2` can succeed again with another partial key, and according to the comment on the flag such a key may come from a random fallback. Swapping one partial key for another gains nothing and would make key2 change from call to call. Therefore the new key is taken only if key2 is empty or `whole` is true; otherwise the present key2 stays. If generation fails outright, key2 also stays as it was, and the existing error line is still written.

This also gives the keys a clear life cycle. Once key2 comes from the whole identity and is not empty, the branch is not entered again, so that key is stable. The comment above `KvsKeyMutex` says that each key is written once, which is no longer true for key2, so it has to state the exception. The comment on `_kvs_generateKeys` needs the same correction, and it should name the failed read as a second occasion on which the function runs.

Locking needs a moment of care. `_kvs_generateKeys` takes `KvsKeyMutex` and holds it throughout, and the mutex is not recursive, so `completeKeys` must not hold it when it makes the call. It does not: `snapshotKeys` releases the lock when it returns its copies. If two reads fail at the same time, the second one waits, finds key2 already completed, and still sees in its fresh snapshot that the keys differ from those it tried. It then decrypts again as it should.

`completeKeys` reports whether any of the three keys changed, and not whether generation went well. If nothing changed, a second decryption would repeat the same result, so the read skips it. It copies the fresh snapshot back in either case, so the flag used later belongs to the key2 beside it. There is one repeat at most, because the read contains a plain `if` and no loop. The repeat goes through all the keys again; passing over those already tried would save little and complicate `decryptWithStoreKeys`.

The deletion rule deserves attention, since this change can make keys complete in the middle of a read. The present condition asks for a non-empty key1, a non-empty default key and a key2 from the whole identity, after the check just above has dealt with an empty key2. `isComplete` expresses the same requirement in one place, and `completeKeys` needs it too. If the keys become complete and still none fits, the record is now deleted during that read, where the old lines would have kept it. That follows the stated reason for the rule, because by then the keys are those that any process of this user on this machine derives.

One assumption has to be checked outside these lines: `generateKey2` must read the identity sources afresh on each call and not hold on to its first result. It probably does, since it reports `whole` for each call. The same question applies to the machine serials behind `_kvs_ensureMachineSerials`. If either keeps a failed first result, the new lines do no harm: key2 stays as it is, and the read ends in `kKvsFailure` as it does today.

A test should start in its own process, because the keys are shared by the whole process, with an identity source missing. It stores a value encrypted under the key2 of the whole identity, reads it and expects `kKvsFailure` with the record still there. Then it supplies the missing source and expects the same reference to return the value. A second case leaves the source missing and reads twice, expecting `kKvsFailure` and a kept record both times. A third supplies the source for a value that fits no key, and expects the record to be deleted.

@@ -29,8 +29,9 @@
 
 using kvs::log;
 
-// Process-wide keys: each written once under KvsKeyMutex and read through a copy taken under
-// it, so a reader on another thread never sees a key half written.
+// Process-wide keys: written under KvsKeyMutex and read through a copy taken under it, so a reader
+// on another thread never sees a key half written. Each is written once, except that a key2 from a
+// partial machine identity is replaced when the whole identity has become readable.
 std::mutex KvsKeyMutex;
 // An empty string means the key is not available yet. Readers skip such a key, and the next call
 // of _kvs_generateKeys tries to build it again.
@@ -46,6 +47,17 @@
   std::string key2;
   std::string defaultKey;
   bool key2FromWholeIdentity = false;
+
+  // True when every key is the one that any process of this user on this machine derives. Only
+  // then does a failure with all of them show that a value is unreadable.
+  bool isComplete() const {
+    return !key1.empty() && !key2.empty() && !defaultKey.empty() && key2FromWholeIdentity;
+  }
+
+  // Compares the keys alone: a changed flag gives decryption nothing new to try.
+  bool hasSameKeys(const KeySnapshot& other) const {
+    return key1 == other.key1 && key2 == other.key2 && defaultKey == other.defaultKey;
+  }
 };
 
 // Returning copies lets decryption run without holding the mutex. All four fields are taken under
@@ -53,6 +65,20 @@
 KeySnapshot snapshotKeys() {
   std::lock_guard guard(KvsKeyMutex);
   return {key1, key2, defaultKey, key2FromWholeIdentity};
+}
+
+// Gives incomplete keys another chance, since the machine identity may have become readable after
+// they were built. Returns true if `keys` now holds a key that it did not hold before, so that
+// decrypting again can end differently. The caller must not hold KvsKeyMutex, because
+// _kvs_generateKeys locks it.
+bool completeKeys(KeySnapshot& keys) {
+  if (keys.isComplete()) return false;
+  _kvs_generateKeys();
+  KeySnapshot fresh = snapshotKeys();
+  const bool changed = !fresh.hasSameKeys(keys);
+  // Taken over in either case, so that the flag always belongs to the key2 next to it.
+  keys = fresh;
+  return changed;
 }
 
 // The two failures must stay apart: kEngineFailed says nothing about the stored value, so the
@@ -160,6 +186,12 @@
     KeySnapshot keys = snapshotKeys();
     std::string plain;
     DecryptResult result = decryptWithStoreKeys(keys, value, plain);
+    // The machine identity may have been only partly readable when the keys were built. There is a
+    // single second attempt, and only if completing the keys gave one that was not tried yet.
+    if (result == DecryptResult::kNoKeyFits && completeKeys(keys)) {
+      log().log30(kKvsTag, "Store keys have changed, retrying decryption in kvs_getValueForKey");
+      result = decryptWithStoreKeys(keys, value, plain);
+    }
     if (result == DecryptResult::kEngineFailed) return kKvsFailure;
     if (result == DecryptResult::kNoKeyFits) {
       // Without key2 the list of keys tried was incomplete, so the failure does not show that the
@@ -168,9 +200,9 @@
         log().log50(kKvsTag, "key2 is empty");
         return kKvsFailure;
       }
-      // Deleting is only safe when every key is the one any process of this user on this
-      // machine derives; otherwise the value may be perfectly readable elsewhere.
-      if (keys.key1.empty() || keys.defaultKey.empty() || !keys.key2FromWholeIdentity) {
+      // Deleting is only safe with complete keys; otherwise the value may be perfectly readable
+      // elsewhere. The keys judged here are those tried last, so a key completed above counts.
+      if (!keys.isComplete()) {
         log().log50(kKvsTag,
                     "Keys of this process are incomplete, record with undecryptable value kept");
         return kKvsFailure;
@@ -314,9 +346,11 @@
 
 bool _kvs_ensureMachineSerials() { return kvs::ensureMachineSerials(); }
 
-// Runs for every new reference but builds only the keys that are still empty, so working keys stay
-// the same for the life of the process. The mutex is held throughout, which keeps two threads from
-// generating the same key at once.
+// Runs for every new reference, and for a read that finds no fitting key while the keys are
+// incomplete. It builds the keys that are still empty and replaces a key2 from a partial machine
+// identity once the whole identity can be read. Any other key stays the same for the life of the
+// process. The mutex is held throughout, which keeps two threads from generating the same key at
+// once.
 void _kvs_generateKeys() {
   std::lock_guard guard(KvsKeyMutex);
   if (!_kvs_ensureMachineSerials()) log().log40(kKvsTag, "Failed in key1 generation");
@@ -329,17 +363,22 @@
       log().log40(kCryptTag, "Failed in key1 generation");
     }
   }
-  if (key2.empty()) {
+  if (key2.empty() || !key2FromWholeIdentity) {
     std::string built;
     bool whole = false;
-    // The key goes into a local first, so a failed generation leaves key2 empty and eligible for
-    // another try. The flag is stored together with the key it describes.
-    if (CryptEngine::generateKey2(built, false, &whole)) {
+    // The key goes into a local first, so a failed generation leaves key2 as it was and eligible
+    // for another try. The flag is stored together with the key it describes.
+    if (!CryptEngine::generateKey2(built, false, &whole)) {
+      log().log50(kCryptTag, "Failed in key2 generation");
+    } else if (key2.empty() || whole) {
+      const bool replaced = !key2.empty();
       key2 = built;
       key2FromWholeIdentity = whole;
-      log().log10(kKvsTag, "key2 found");
+      log().log10(kKvsTag, "key2 %s", replaced ? "replaced" : "found");
     } else {
-      log().log50(kCryptTag, "Failed in key2 generation");
+      // One partial key is no better than another, and swapping them would only make key2 change
+      // from call to call.
+      log().log10(kKvsTag, "key2 kept, machine identity is still incomplete");
     }
   }
   if (defaultKey.empty()) {
